The overlay input tests hardly check that a drawn item reaches the picture the user gets. When an item lies over the selection, a copied picture is compared by size alone, so a copy that lost the annotation would pass. Uploaded and saved pictures are compared with the plain picture under the selection, so those checks cannot serve a row that has a drawing. We want copies compared pixel for pixel with the item included, and new cases that upload, save and share by e-mail a selection with a rectangle on it. Annotations are the point of the overlay, so losing one should fail.

The table test checks the picture a row produces in three spots. An upload or share row compares the last capture file with `m_pattern.image.copy(selection)`. A save row compares the written PNG with the same plain cut. A copy row checks the size of the clipboard image, and compares its pixels only under `if (!item)`, that is, when no item was current before the input.

The condition exists because the only expected picture is the pattern, which holds no annotation. With an item drawn, the comparison would fail, so the test falls back to the size. The size comes from the selection and says nothing about the drawing. For the upload and save checks the same cause has another result: they cannot be used with a drawn item at all, because they would demand that the item be absent. The e-mail row and the share rows beside it accordingly use the setup `"selection"` and draw nothing.

The missing part is an expected picture that includes the item. `MPainterArea::renderRect()` is documented as flattening picture and items into the image that leaves the program, which makes it the right reference. The tool-change test already compares an upload with a render made with the arguments `50000.0, true, false`, so I use the same call. Painting a rectangle in the test would mean repeating the item's pen, colour and antialiasing, and would break whenever the drawing style changes. Comparing with a screen grab is no better, because a checked item shows handles on screen that do not belong in the delivered picture.

Where there is no item I keep the pattern as the reference. It is independent of the canvas, so those rows still prove that the background itself is right, and switching them to a render would weaken them. With an item, a render alone has one hole: if `renderRect()` itself dropped the item, the expected and the delivered picture would both be plain and still agree. So `verifyPicture` also requires the expected picture to differ from the plain cut exactly when an item was there.

Timing matters. A delivery hides the overlay, and the capture's items probably go with it, so both the presence of an item and the render have to be taken before `act(input)`. After the input I need just a bool and an image, which is also safer than holding a pointer to an item that may be gone. The check that an item changes the picture belongs with the delivered picture and not with the render. The redo row has the setup `"selection,rect,undone"`, and there a hidden rectangle may still be the current item while the render is plain. That row delivers no picture, so it must not run into this check.

Take the setup `"selection,rect"` with an input that copies the picture. Under the present lines `item` is not null, so a clipboard image of the right size passes even if it is the bare pattern. Under the new lines `withItem` is true, the expected picture contains the rectangle, and the bare pattern fails the pixel comparison. Take `"selection"` with `Ctrl+Shift+E` as the opposite case: `withItem` is false, the expected picture is `m_pattern.image.copy(selection)`, and the comparison is the same as today's.

The new rows use the rectangle with `Ctrl+Return`, `Ctrl+S` and `Ctrl+Shift+E`, one for each kind of delivery besides the copy: a plain upload, a file on disk, and an upload with a share page. I leave out a text item for these keys, because a text being edited might treat some of them differently, and that would be a separate question. The three effects `"upload"`, `"saved"` and `"mailto:"` are ones the test already understands, so no branch has to be added.

What the table should pin down is that the same annotated picture arrives by each of these ways. Putting the comparison in one helper keeps the three spots in agreement, and the size check stays, now for uploads and saved files too. The comments that speak of comparing only without an item, and of the uploaded file equalling the picture under the selection, have to be reworded because they would no longer be accurate.

@@ -194,6 +194,24 @@
             QCOMPARE(m_shared.first().toString(QUrl::RemoveQuery), sharePage);
     }
 
+    // The picture that a delivery of the selection must give: the known picture under it or, with
+    // an item drawn, the canvas's render of both. Taken before the input, while the item exists.
+    QImage expectedPicture() const
+    {
+        if (!canvas()->currentItem())
+            return m_pattern.image.copy(selection);
+        return rgb(canvas()->renderRect(selection, 50000.0, true, false));
+    }
+
+    // The delivered picture (uploaded, saved or copied) is the expected one, pixel for pixel.
+    void verifyPicture(const QImage &picture, const QImage &expected, bool withItem)
+    {
+        QCOMPARE(picture.size(), selection.size());
+        // A render that lost the item would equal the plain picture and prove nothing.
+        QCOMPARE(expected != m_pattern.image.copy(selection), withItem);
+        QCOMPARE(rgb(picture), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -246,6 +264,10 @@
             << "selection" << "Ctrl+Shift+F" << "https://www.facebook.com/sharer/sharer.php";
         QTest::newRow("Ctrl+Shift+T: Twitter") << "selection" << "Ctrl+Shift+T" << "https://twitter.com/intent/tweet";
         QTest::newRow("Ctrl+Shift+E: e-mail") << "selection" << "Ctrl+Shift+E" << "mailto:";
+        // With an item drawn, the delivered picture must hold it.
+        QTest::newRow("Ctrl+Return, a rectangle: upload") << "selection,rect" << "Ctrl+Return" << "upload";
+        QTest::newRow("Ctrl+S, a rectangle: save") << "selection,rect" << "Ctrl+S" << "saved";
+        QTest::newRow("Ctrl+Shift+E, a rectangle: e-mail") << "selection,rect" << "Ctrl+Shift+E" << "mailto:";
         QTest::newRow("Ctrl+Shift+Z: redo") << "selection,rect,undone" << "Ctrl+Shift+Z" << "redo";
         QTest::newRow("Ctrl+Z: undo") << "selection,rect" << "Ctrl+Z" << "undo";
         QTest::newRow("Ctrl+Alt+Shift+Z: undo, not redo") << "selection,rect" << "Ctrl+Alt+Shift+Z" << "undo";
@@ -286,17 +308,18 @@
         // The undo and redo rows read the analytics event at this index, the first one sent after
         // the input.
         const int events = m_service.analyticsCount();
-        // Taken before the input; the copied picture is compared pixel for pixel only when there
-        // was no item drawn over it.
-        AbstractGraphItem *item = canvas()->currentItem();
+        // Both are taken before the input, because a delivery ends the capture; the rows that
+        // deliver a picture compare it with the expected one.
+        const bool withItem = canvas()->currentItem() != nullptr;
+        const QImage expected = expectedPicture();
 
         act(input);
 
         // Upload and share rows end here, after checking that the uploaded file equals the picture
-        // under the selection.
+        // under the selection, together with the item if one was drawn.
         if (effect == "upload" || effect.contains(':')) {
             verifyUpload(records, effect == "upload" ? QString() : effect);
-            QCOMPARE(rgb(QImage(Core::instance()->lastCaptureFile())), m_pattern.image.copy(selection));
+            verifyPicture(QImage(Core::instance()->lastCaptureFile()), expected, withItem);
             return;
         }
         QCOMPARE(Core::instance()->lastCaptureFile(), lastCapture);
@@ -310,13 +333,11 @@
             // The colour goes to the clipboard as its hex name without the '#'.
             QCOMPARE(QGuiApplication::clipboard()->text(), QColor(m_pattern.image.pixel(333, 222)).name().mid(1));
         } else if (effect == "picture copied") {
-            QCOMPARE(QGuiApplication::clipboard()->image().size(), selection.size());
-            if (!item)
-                QCOMPARE(rgb(QGuiApplication::clipboard()->image()), m_pattern.image.copy(selection));
+            verifyPicture(QGuiApplication::clipboard()->image(), expected, withItem);
         } else if (effect == "text copied") {
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
         } else if (effect == "saved") {
-            QCOMPARE(rgb(QImage(m_saveAnswer + ".png")), m_pattern.image.copy(selection));
+            verifyPicture(QImage(m_saveAnswer + ".png"), expected, withItem);
         } else if (effect == "undo" || effect == "redo") {
             QVERIFY(m_drawn);
             // Undo hides the rectangle and redo shows it again; the analytics label names which
